The benchmarks over the corpus of 1,000 texts spend a lot of untimed work on setup before they measure anything. Building the corpus asks for source sentences repeatedly and out of order. It also writes classes, extract and score files for all three manifests, although each benchmark reads only one manifest. The library repeats this setup whenever it calls a benchmark function again.

Make the setup cheaper: get each source sentence once, and write only the files that the benchmark at hand reads. The texts, references, scores and manifest lines it does read must stay the same, so that its figures remain comparable.

`EvaluationCorpus` is built inside the benchmark functions, after the tables are opened and before the timed loop. The benchmark library may call such a function several times while it settles on an iteration count, and it calls it again for each argument. The corpus is therefore created and deleted more than once per run. None of this is in the reported times, but it is what someone waits for when they filter down to one of these benchmarks, so it is the hot path of the setup.

The first cost is how sentences are fetched. The inner loop calls `whole.Original` with index `(t * 37 + s) % whole.size()`, where `s` runs over 50 sentences. `Original` is documented as cheapest when sentences are asked for in order, and this loop keeps breaking that order. Text 0 ends at index 49 and text 1 starts at index 37, so the loop steps back 12 sentences at each new text, and it goes back to the start whenever the modulo wraps. I haven't checked what a backward step costs, but it probably means scanning part of the text again.

The same sentences are also converted again and again. There are 50,000 calls in all. If the source had 10,000 sentences, that would be five conversions per sentence on average. Sentence 37 is requested by text 0 at `s` = 37 and again by text 1 at `s` = 0. My approach is to walk the segmented text once from 0 to `whole.size()`, keep the strings in a vector, and index that vector with the same formula. In the example this means 10,000 calls, all in order, and the loop then takes a reference where it used to build a new string.

I considered changing the stride so that the texts no longer overlap, which would also keep the indexes ascending until they wrap. That would change the content of every text but the first and make the benchmark figures incomparable with earlier ones, so I rule it out. Holding the sentences costs roughly one more copy of the source text in memory, and the vector is gone when the constructor returns. If the source had more than 37,013 sentences, some would be converted without being used, since the highest index the formula can ask for is 999 * 37 + 49 = 37,012. They would still be converted only once and in order, so I don't add a bound for that.

The second cost is files. For each text the constructor writes a `.txt`, a `.classes`, an `.extract` and a `.scores` file, which makes 4,000 files plus three manifests. No single benchmark reads all of them. Evaluation against classes never opens the extracts, evaluation against extracts never opens the classes files, and cross-validation needs neither extracts nor scores. The destructor then has to delete all of these files as well.

So the constructor should be told what the corpus is for. I introduce an enum, `CorpusUse`, with one value for each of the three manifests that exist today, and a `switch` that writes the matching files and the matching manifest line. Under the new code either evaluation use writes 3,000 files for its texts and the training use writes 2,000, each with a single manifest. I prefer an enum to passing the manifest's file name into the constructor, because a misspelt name would then only show up at run time. With one manifest per corpus, `Manifest` no longer needs an argument.

The random draws need care. The generator is seeded with 7 and gives two numbers per sentence, first whether the reference chooses it and then its score. If the training use skipped the score draw, every later choice would shift and its classes files would differ from today's. I therefore keep both draws, in the same order, for every use, and only the writing depends on the use. The strings that go unused are still built in memory. That is a small waste, and accepting it keeps the loop free of branches on the use.

The manifest lines keep their exact form. The evaluation manifests still have the `classes:` prefix or the bare extract name, followed by `scores:`, and the training line still ends with an empty output field. `ReadManifest` accepts that because it is called with `outputs_optional`. For text 0 the training line is `t0.txt`, a tab, `t0.classes` and a final tab, both before and after.

The manifest's file name does change, since one name now serves all three uses. `BM_Crossval1000Texts` passes the name to `ComputeCorpusCases`, which puts it in front of the line number when an entry fails. That argument has to become `manifest.tsv` too, or an error would point to a file that doesn't exist. This is the only text that can differ, and it appears only on failure.

These are benchmarks, so I add no test to the suite. The check worth doing is to build the corpus once per use and compare its files byte for byte with the ones the present constructor writes under the same names, and its manifest with the matching one of the three. It should also confirm that the folder holds only those files and the source text. All the benchmarks that use the corpus should still run without reporting an error.

@@ -115,46 +115,71 @@
 }
 BENCHMARK(BM_RunWithMemoryTables)->Unit(benchmark::kMillisecond);
 
-// A folder of 1,000 texts of 50 sentences, their references and scores, and
-// the manifest of their evaluation.
+// What an EvaluationCorpus is read for: what its manifest gives each text.
+enum class CorpusUse {
+  kClasses,   // a classes file as the reference, and scores
+  kExtract,   // an extract as the reference, and scores
+  kTraining,  // a classes file alone, to cross-validate
+};
+
+// A folder of 1,000 texts of 50 sentences, and the manifest of one use of
+// them with the files it names.  The folder is made anew each time the
+// library calls a benchmark, so it holds no reference or scores that the
+// use does not read.
 class EvaluationCorpus {
  public:
   static constexpr int kTexts = 1000;
   static constexpr int kSentences = 50;
 
-  explicit EvaluationCorpus(const LexicalTables& tables)
+  EvaluationCorpus(const LexicalTables& tables, CorpusUse use)
       : dir_(fs::temp_directory_path() / ("casewright-bench-eval-" + std::to_string(::getpid()))) {
     fs::create_directories(dir_);
     const fs::path source = dir_ / "source.txt";
     { std::ofstream(source, std::ios::binary) << LargeText(); }
     SegmentedText whole(source.string(), TextEncoding::kWindows1252, tables);
+    // The texts overlap, and Original is cheapest in sentence order: each
+    // sentence is asked for once, before the texts are made.
+    std::vector<std::string> sentences;
+    sentences.reserve(whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) sentences.push_back(whole.Original(i));
     std::mt19937 random(7);
-    std::ofstream classes_manifest(dir_ / "classes.tsv"), extract_manifest(dir_ / "extract.tsv"),
-        train_manifest(dir_ / "train.tsv");
+    std::ofstream manifest(Manifest());
     for (int t = 0; t < kTexts; ++t) {
       const std::string name = "t" + std::to_string(t);
       std::string text, extract, scores;
       std::vector<std::string> classes;
       for (int s = 0; s < kSentences; ++s) {
-        const std::string sentence = whole.Original((static_cast<std::size_t>(t) * 37 + s) % whole.size());
+        const std::string& sentence = sentences[(static_cast<std::size_t>(t) * 37 + s) % sentences.size()];
         text += sentence + "\r\n";
+        // Both numbers are drawn whatever the use, so that every use has the
+        // same references and scores.
         const bool chosen = random() % 5 == 0;
         classes.push_back(chosen ? "1" : "0");
         if (chosen) extract += sentence + "\n";
         scores += std::to_string(random() % 1000 / 1000.0) + "\n";
       }
       Write(name + ".txt", text);  // in UTF-8, as Original gives the sentences
-      Write(name + ".classes", ClassesFileText(classes));
-      Write(name + ".extract", extract);
-      Write(name + ".scores", scores);
-      classes_manifest << name << ".txt\tclasses:" << name << ".classes\tscores:" << name << ".scores\n";
-      extract_manifest << name << ".txt\t" << name << ".extract\tscores:" << name << ".scores\n";
-      train_manifest << name << ".txt\t" << name << ".classes\t\n";
+      switch (use) {
+        case CorpusUse::kClasses:
+          Write(name + ".classes", ClassesFileText(classes));
+          Write(name + ".scores", scores);
+          manifest << name << ".txt\tclasses:" << name << ".classes\tscores:" << name << ".scores\n";
+          break;
+        case CorpusUse::kExtract:
+          Write(name + ".extract", extract);
+          Write(name + ".scores", scores);
+          manifest << name << ".txt\t" << name << ".extract\tscores:" << name << ".scores\n";
+          break;
+        case CorpusUse::kTraining:
+          Write(name + ".classes", ClassesFileText(classes));
+          manifest << name << ".txt\t" << name << ".classes\t\n";
+          break;
+      }
     }
   }
   ~EvaluationCorpus() { fs::remove_all(dir_); }
 
-  std::string Manifest(const char* name) const { return (dir_ / name).string(); }
+  std::string Manifest() const { return (dir_ / "manifest.tsv").string(); }
 
  private:
   void Write(const std::string& name, const std::string& bytes) {
@@ -164,11 +189,11 @@
   fs::path dir_;
 };
 
-void Evaluate1000Texts(benchmark::State& state, const char* manifest_name,
+void Evaluate1000Texts(benchmark::State& state, CorpusUse use,
                        const std::vector<std::string>& methods = {}) {
   SqliteTables tables(ResolveTablesFolder());
-  EvaluationCorpus corpus(tables);
-  const EvaluationManifest manifest = ReadEvaluationManifest(corpus.Manifest(manifest_name), kMaxManifestBytes);
+  EvaluationCorpus corpus(tables, use);
+  const EvaluationManifest manifest = ReadEvaluationManifest(corpus.Manifest(), kMaxManifestBytes);
   EvaluationSettings settings;
   settings.encoding = TextEncoding::kUtf8;
   settings.extract.allow_unmatched = true;
@@ -182,14 +207,14 @@
   }
 }
 
-void BM_EvaluateWithClassesReferences(benchmark::State& state) { Evaluate1000Texts(state, "classes.tsv"); }
+void BM_EvaluateWithClassesReferences(benchmark::State& state) { Evaluate1000Texts(state, CorpusUse::kClasses); }
 BENCHMARK(BM_EvaluateWithClassesReferences)->Unit(benchmark::kMillisecond);
 
-void BM_EvaluateWithExtractReferences(benchmark::State& state) { Evaluate1000Texts(state, "extract.tsv"); }
+void BM_EvaluateWithExtractReferences(benchmark::State& state) { Evaluate1000Texts(state, CorpusUse::kExtract); }
 BENCHMARK(BM_EvaluateWithExtractReferences)->Unit(benchmark::kMillisecond);
 
 void BM_EvaluateWithEveryMethod(benchmark::State& state) {
-  Evaluate1000Texts(state, "classes.tsv",
+  Evaluate1000Texts(state, CorpusUse::kClasses,
                     {"textrank", "lexrank", "lexrank-continuous", "luhn", "sumbasic", "lsa", "feature:7", "oracle"});
 }
 BENCHMARK(BM_EvaluateWithEveryMethod)->Unit(benchmark::kMillisecond);
@@ -293,8 +318,8 @@
 
 void BM_Crossval1000Texts(benchmark::State& state) {
   SqliteTables tables(ResolveTablesFolder());
-  EvaluationCorpus corpus(tables);
-  const std::vector<ManifestEntry> entries = ReadManifest(corpus.Manifest("train.tsv"), {.outputs_optional = true});
+  EvaluationCorpus corpus(tables, CorpusUse::kTraining);
+  const std::vector<ManifestEntry> entries = ReadManifest(corpus.Manifest(), {.outputs_optional = true});
   CorpusSettings settings;
   settings.encoding = TextEncoding::kUtf8;
   settings.jobs = static_cast<unsigned>(state.range(0));
@@ -308,7 +333,7 @@
   // comparisons with its baselines: a reported experiment.
   const FoldAssignment folds = DrawFolds(entries.size(), 10, 5, kDefaultSeed);
   for (auto _ : state) {
-    const CorpusCases cases = ComputeCorpusCases(entries, settings, tables, "train.tsv");
+    const CorpusCases cases = ComputeCorpusCases(entries, settings, tables, "manifest.tsv");
     const CrossvalOutcome outcome = CrossValidate(cases, names, folds, crossval);
     std::ostringstream table, comparisons;
     WriteEvaluation(outcome.rows, EvaluationFormat::kCsv, table);
